The tests of the repository reply parser do not pin its limits down. Pictures are tried only at 4097 pixels wide, ids only far beyond the 32-bit maximum, and the deep reply never closes its tags, so it would fail even without a depth bound. A limit that moved by one or vanished could go unnoticed. Please cover the reply depth, the picture side in width and height, and the largest id on both sides of the boundary. Also cover which attribute texts read as numbers. The parser itself must stay as it is.

Three of the limits that a reply can run into matter here: how deeply elements may nest, how long a side of a picture may be, and how large an id may be. The tests touch each of them, but only from one side or from far away. A limit is pinned down only when the last accepted value and the first refused value are both checked, and at present none of the three is checked that way.

The deep reply is the weakest of them. It consists of 100000 `<a>` tags that are never closed, and the test expects `Parse` to return false. Unclosed tags are malformed XML, so false is the right answer whether or not a depth bound exists. The test does show that the nesting does not exhaust the stack, but it cannot show that the nesting is the reason for the refusal.

The bound is `kMaxReplyDepth`, which is 64, and the base parser documents that the first element past the bound fails the parse as it starts. I therefore need replies that are well-formed at any depth. A small helper, `NestedFigure`, wraps a `figures` list in unhandled `<a>` elements and closes everything properly. Its argument is the depth of the `figure` element, counted from 1 at the root, so the `figures` element stands one level higher.

With depth 64 the helper writes 62 wrappers, then `figures` at level 63 and `figure` at level 64. `Parse` should return true and leave one figure with `remoteId` 1. With depth 65 there are 63 wrappers, `figures` sits at level 64 and `figure` at level 65, so `Parse` should return false. The XML is well-formed in both replies, and the only difference that matters is the one extra level.

The boolean alone still does not give a reason for the failure. `GetErrorMessage` does: it is documented to be empty unless the failure is more than malformed XML, and too much nesting is the case that fills it. I check only whether it is empty, not its wording, because the wording is not what these tests are about. A reply cut short serves as the contrast, since it must also return false but leave the message empty.

What stays in the list after a refusal is also worth fixing. At depth 65 the `figures` element is still within the bound, so it clears the earlier list before the `figure` is refused, and the list ends up empty. At depth 66 the `figures` element itself is past the bound, so it should never reach its handler and the earlier figure should remain. Both follow from the rule that the lists persist until a list element clears them.

The order of these steps matters. I run depth 66 straight after the accepted reply, while the list still holds one figure, and depth 65 after that. In the opposite order the list would already be empty, and the check that the figure remains could not be made. The same parser then takes the cut-short reply and a good one, which also shows that a depth failure does not leak into later calls.

I keep the existing unclosed case as it is, because it covers a different kind of bad input. Next to it in the table goes a closed reply of the same order of depth, 100000 levels. It expects false and no figures. Here the false can come only from the bound, because the XML is otherwise sound.

For pictures, `kMaxPictureSide` is 4096 and a side of exactly that length is allowed. The present check uses a single row of 4097 pixels and expects no image. If the comparison became strict and refused 4096 as well, that check would still pass. If only the width were compared, it would pass too, because no tall picture is tried.

So I try three more pictures: 1 by 4097, which must give no bitmap, and 4096 by 1 and 1 by 4096, which must both decode to their own size. Keeping the other side at 1 pixel means the limit is reached with very little data. A full 4096 by 4096 image would need about 48 MB of RGB data and would say nothing more about the comparison. The refused picture comes first, so the existing 4097 by 1 check now follows a picture that did decode.

For ids, the reply has 'abc', '-5' and '99999999999', and all three give 0. The last one is about 46 times the 32-bit maximum, so it says little about the edge. I add '2147483648', which must also give 0, and '2147483647', which must arrive unchanged. With these two the list grows from four figures to six, the size check follows, and the loop covers indices 1 to 4. The largest id goes last so that the loop stays contiguous.

`ReadNumber` is public and static, and it promises true only for a text that is wholly an unsigned decimal number within int. A table can test that promise directly, without an XML reply for every text. Two of its values are chosen for wrap-around: 4294967301 becomes 5 if it is cut to 32 bits, and 18446744073709551617 becomes 1 in 64 bits. Both look harmless after wrapping, so a careless conversion would accept them.

The table also refuses the empty text, a sign, a trailing letter, a fraction, a hexadecimal prefix, and a blank on either side. For refused texts I do not compare `value`, because the declaration does not say what it holds then. I leave out a leading plus sign and leading zeros, since the description does not settle them plainly enough for a test to decide the matter.

All of this follows from the documented behaviour, and no parser code has to change. The existing checks keep their expectations, apart from the list size and the loop bound, which grow with the two new figures. The comment above that loop has to name the additional refused id, and the comment at the head of the tests should say that limits are tried on both sides. If one of the new checks fails, it points to a specific boundary.

@@ -3,7 +3,9 @@
  * together with the categories and figures left in the parser's lists. One parser can take several
  * replies, and a new list element then replaces what the earlier call gathered. The flag does not
  * vouch for the contents: bad ids and undecodable pictures still give true, while a reply cut
- * short gives false and keeps the figures read so far.
+ * short gives false and keeps the figures read so far. The limits of a reply (how deep elements
+ * nest, how long the side of a picture is, how large an id is) are tried on both sides: the last
+ * value that is accepted and the first that is refused.
  */
 #include "repository/vnRepositoryXMLParser.h"
 
@@ -26,6 +28,20 @@
     std::string png;
     EncodePngBytes(wxImage(width, height), png);
     return Base64Encode(png.data(), static_cast<long long>(png.size()));
+}
+
+// A well-formed reply whose only figure is `depth` elements deep, the root counting as 1; its
+// "figures" element is one level above. The elements around them have no handler. depth is at
+// least 2.
+std::string NestedFigure(std::size_t depth)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t i = 2; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + "<figures><figure id='1'/></figures>" + close;
 }
 
 } // namespace
@@ -83,9 +99,11 @@
                            "<figure id='abc'><name>Bad id</name></figure>"
                            "<figure id='-5'><name>Negative id</name></figure>"
                            "<figure id='99999999999'><name>Huge id</name></figure>"
+                           "<figure id='2147483648'><name>First id too large</name></figure>"
+                           "<figure id='2147483647'><name>Largest id</name></figure>"
                            "</figures>";
     EXPECT_TRUE(parser.Parse(reply, 1, 0));
-    ASSERT_EQ(parser.figures.size(), 4u);
+    ASSERT_EQ(parser.figures.size(), 6u);
     const vnRepositoryFigure& square = *parser.figures[0];
     EXPECT_EQ(square.remoteId, 21);
     EXPECT_EQ(square.name, "Square");
@@ -96,10 +114,13 @@
     EXPECT_EQ(square.fullPath, "/Polygons/");
     EXPECT_EQ(square.image.GetSize(), wxSize(4, 4));
     EXPECT_GT(square.imageSize, 0);
-    // 'abc', '-5' and '99999999999' (beyond the 32-bit maximum 2147483647) give 0, and their
-    // figures stay in the list instead of being dropped.
-    for (size_t i = 1; i < 4; ++i)
+    // 'abc', '-5', '99999999999' and '2147483648' (the last two beyond the 32-bit maximum
+    // 2147483647) give 0, and their figures stay in the list instead of being dropped.
+    for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(parser.figures[i]->remoteId, 0) << i;
+    // The maximum itself is still a good id.
+    EXPECT_EQ(parser.figures[5]->remoteId, 2147483647);
+    EXPECT_EQ(parser.figures[5]->name, "Largest id");
 }
 
 TEST(RepositoryReply, FigureDetailGivesThePictureAndTheFigureBytes)
@@ -130,6 +151,25 @@
     EXPECT_FALSE(parser.figures[0]->image.IsOk());
     // imageSize counts the decoded bytes, 13 for this text, even though no image came of them.
     EXPECT_EQ(parser.figures[0]->imageSize, 13);
+    // A side may be 4096 pixels long (kMaxPictureSide), in width as in height.
+    const struct
+    {
+        int width;
+        int height;
+        bool decoded;
+    } pictures[] = {{1, 4097, false}, {4096, 1, true}, {1, 4096, true}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        const wxString detail = "<figureDetail><image>" + PngBase64(picture.width, picture.height) +
+                                "</image></figureDetail>";
+        EXPECT_TRUE(parser.Parse(detail, 1, 0));
+        ASSERT_EQ(parser.figures.size(), 1u);
+        const wxBitmap& image = parser.figures[0]->image;
+        ASSERT_EQ(image.IsOk(), picture.decoded);
+        if (picture.decoded) {
+            EXPECT_EQ(image.GetSize(), wxSize(picture.width, picture.height));
+        }
+    }
     // A single row of 4097 pixels is already refused, yet Parse still returns true.
     EXPECT_TRUE(parser.Parse("<figureDetail><image>" + PngBase64(4097, 1) + "</image></figureDetail>", 1, 0));
     EXPECT_FALSE(parser.figures[0]->image.IsOk());
@@ -142,6 +182,8 @@
     // of stack on the nesting.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // Here every tag is closed, so only the nesting can be the reason for false.
+    const std::string deepClosed = NestedFigure(100000);
     struct Case
     {
         const char* what;
@@ -159,6 +201,7 @@
         {"truncated", "<figures><figure id='1'><name>One</name></figure><figure id='2'><na", false, 2},
         {"DTD", "<!DOCTYPE figures [<!ENTITY e 'x'>]><figures><figure id='1'/></figures>", false, 0},
         {"deep", deep, false, 0},
+        {"deep and closed", deepClosed, false, 0},
         {"name before any figure",
          "<reply><name>x</name><header>y</header><figureData>eA==</figureData></reply>", true, 0},
     };
@@ -170,6 +213,68 @@
     }
 }
 
+TEST(RepositoryReply, NestingIsAcceptedUpToTheDepthLimit)
+{
+    constexpr std::size_t limit = vnRepositoryXMLParser::kMaxReplyDepth;
+    vnRepositoryXMLParser parser;
+    EXPECT_TRUE(parser.Parse(NestedFigure(limit), 1, 0));
+    EXPECT_TRUE(parser.GetErrorMessage().empty());
+    ASSERT_EQ(parser.figures.size(), 1u);
+    EXPECT_EQ(parser.figures[0]->remoteId, 1);
+
+    // Here "figures" itself is past the limit, so it does not clear the list of the reply before.
+    EXPECT_FALSE(parser.Parse(NestedFigure(limit + 2), 1, 0));
+    EXPECT_FALSE(parser.GetErrorMessage().empty());
+    EXPECT_EQ(parser.figures.size(), 1u);
+
+    // One level less: "figures" is read and clears the list, then its figure is refused.
+    EXPECT_FALSE(parser.Parse(NestedFigure(limit + 1), 1, 0));
+    EXPECT_FALSE(parser.GetErrorMessage().empty());
+    EXPECT_TRUE(parser.figures.empty());
+
+    // A reply cut short gives false as well, but only too deep a nesting leaves a message.
+    EXPECT_FALSE(parser.Parse("<figures><figure id='2'>", 1, 0));
+    EXPECT_TRUE(parser.GetErrorMessage().empty());
+
+    // The parser still takes good replies after the refusals.
+    EXPECT_TRUE(parser.Parse(NestedFigure(limit), 1, 0));
+    EXPECT_EQ(parser.figures.size(), 1u);
+}
+
+TEST(RepositoryReply, NumbersAreWhollyDecimalAndWithinInt)
+{
+    struct Case
+    {
+        std::wstring text;
+        bool ok;
+        int value; // compared only when ok
+    };
+    // 4294967301 would wrap to 5 in 32 bits and 18446744073709551617 to 1 in 64 bits.
+    const Case cases[] = {
+        {L"0", true, 0},
+        {L"42", true, 42},
+        {L"2147483647", true, 2147483647},
+        {L"2147483648", false, 0},
+        {L"4294967301", false, 0},
+        {L"18446744073709551617", false, 0},
+        {L"", false, 0},
+        {L"-1", false, 0},
+        {L"12a", false, 0},
+        {L"1.5", false, 0},
+        {L"0x10", false, 0},
+        {L" 7", false, 0},
+        {L"7 ", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + wxString(c.text).utf8_string() + "'");
+        int value = -1;
+        EXPECT_EQ(vnRepositoryXMLParser::ReadNumber(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(RepositoryReply, TenThousandFiguresAreReadInFull)
 {
     wxString reply = "<figures>";
